On Windows, the timeout given to `RunProcess` covers just the program it starts. If that program has started a process of its own which still holds standard output or error, the call goes on waiting after the timeout, possibly without end, and one leftover helper can stall a test run. The timeout should bound the whole run: when it passes before the program has ended and its output has closed, the program and the processes it started are ended and the run is reported as timed out. Runs going on in parallel threads must not hold each other's output open.

The present code waits on `process.hProcess` for `options.timeout`, and if that wait does not succeed it sets `timedOut`, calls `TerminateProcess` and then joins `outReader` and `errReader`. The joins have no limit of their own. `ReadAll` stops only when `ReadFile` fails or returns no bytes, and on a pipe whose writer has gone away that happens once every copy of the write end is closed.

`TerminateProcess` ends one process and leaves its children alone. The pipe handles are inheritable, so a helper started by the child with inherited handles probably holds the same write ends. Killing the child does not close the helper's copies, and the joins then last as long as the helper does.

Take a timeout of 1000 ms and a child that starts a helper sleeping for 60 seconds with inherited output, and then waits for it. Under the present lines the child is killed at about 1000 ms with `timedOut` set, yet `RunProcess` returns only after about 60 seconds. If the child instead exits with code 0 at once and leaves the helper behind, the wait succeeds, `timedOut` stays false, and the call still takes about 60 seconds before it reports exit code 0. So the timeout fails in two ways: it does not reach the helper, and it is not even consulted once the child has gone.

For the first way I want a job object. Processes started by a member of a job belong to that job by default, so `TerminateJobObject` reaches the helper without any search. Walking a process snapshot by parent id would be the alternative, but it races with processes that are just starting, and it loses a helper whose intermediate parent has already exited. The child has to be in the job before it can start anything, so it is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed. The resume comes before the write of `options.input`, because a suspended child would never drain a full input pipe.

For the second way the wait itself must cover the output. Each reader gets an event that it sets as its last step, and one `WaitForMultipleObjects` call waits for the process and both events together, with the same timeout value as now. I considered waiting on the reader threads through `native_handle`, but its type depends on the standard library in use, whereas an event is always a `HANDLE`. With wait-all, success is any value below `WAIT_OBJECT_0 + 3`, so the comparison has to be against that bound and not against `WAIT_OBJECT_0` alone.

With these lines both examples return shortly after 1000 ms. In the first, the child and the helper die together, the write ends close and the readers finish. In the second, the process handle is signalled but the two events are not, so the wait runs out, the helper is ended and the result has `timedOut` true. Because the exit code is read only when `timedOut` is false, it stays at its default of -1 there, even though the child itself returned 0. That is a visible difference, and it is the wanted one, since the run as a whole did not finish in time.

Once the end of the output counts towards the timeout, it matters who else holds the write ends. `CreateProcessW` is called with inheritance on, so a child started from another thread at the wrong moment also receives this run's pipe handles. Today that merely delays the joins, but with the wider wait it could make a healthy run look late. I therefore pass an explicit handle list through `STARTUPINFOEXW`, naming `inRead`, `outWrite` and `errWrite`, so that a child inherits its own three handles and no others. An inheritable handle opened elsewhere in the test program no longer reaches the child either; `ProcessOptions` offers no way to ask for one, so probably no test depends on that.

I deliberately leave out the limit that kills a job's processes when the job handle closes. A helper that does not hold the output and outlives a run that ended in time keeps running as it does now. A helper that holds the output but closes it before the timeout also gives the same result as today, with all of its output collected.

Assigning the child to the job can fail, for example on an old Windows version where the test runner already sits in a job of its own. For that case the termination helper also calls `TerminateProcess` on the child, which is harmless if the job has already ended it. The child then still dies at the timeout, as it does at present, though its helpers are out of reach.

A test should pin down both examples with a short timeout and a helper that sleeps much longer, checking `timedOut` and that `elapsed` stays well below the helper's sleep. A third case should have a helper that writes a line shortly after the child exits but within the timeout, and expect that line in `out` together with the child's own exit code. Two overlapping runs from separate threads, one short and one long, would cover the handle list, although that timing is harder to hit reliably.

@@ -44,8 +44,9 @@
 
 // Reads standard output or error to its end. On standard output, once
 // `replyAfter` has come, `reply` is written to the child's standard input
-// `input`, which is then closed.
-void ReadAll(HANDLE pipe, std::string& into, const ProcessOptions* replying, HANDLE input) {
+// `input`, which is then closed. Sets the event `done` as its last step.
+void ReadAll(HANDLE pipe, std::string& into, const ProcessOptions* replying, HANDLE input,
+             HANDLE done) {
   char buffer[4096];
   DWORD got = 0;
   while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
@@ -59,6 +60,15 @@
     }
   }
   if (replying != nullptr) ::CloseHandle(input);
+  ::SetEvent(done);
+}
+
+// Ends the child and the processes it has started, which share its job. The
+// child is also ended by itself, in case it could not be put into the job.
+void TerminateTree(HANDLE job, HANDLE process) {
+  ::TerminateJobObject(job, 1);
+  ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, INFINITE);
 }
 
 }  // namespace
@@ -97,8 +107,19 @@
   block += L'\0';
   std::wstring cwd = Widen(options.cwd);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  // The child inherits these three handles and no others: the child of a run
+  // in another thread would else hold this run's output open.
+  HANDLE handed[] = {inRead, outWrite, errWrite};
+  SIZE_T size = 0;
+  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<char> attributes(size);
+  STARTUPINFOEXW extended{};
+  extended.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
+  ::InitializeProcThreadAttributeList(extended.lpAttributeList, 1, 0, &size);
+  ::UpdateProcThreadAttribute(extended.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                              handed, sizeof handed, nullptr, nullptr);
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = inRead;
   startup.hStdOutput = outWrite;
@@ -106,38 +127,49 @@
   PROCESS_INFORMATION process{};
   auto start = std::chrono::steady_clock::now();
   BOOL started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                  CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
-                                  cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
+                                  CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW |
+                                      CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                                  block.data(), cwd.empty() ? nullptr : cwd.c_str(), &startup,
+                                  &process);
+  ::DeleteProcThreadAttributeList(extended.lpAttributeList);
   for (HANDLE theirs : {inRead, outWrite, errWrite}) ::CloseHandle(theirs);
   if (!started) {
     for (HANDLE own : {inWrite, outRead, errRead}) ::CloseHandle(own);
     return result;
   }
+  // The child was created suspended, so that it is in the job before it can
+  // start a process of its own.
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  ::AssignProcessToJobObject(job, process.hProcess);
+  ::ResumeThread(process.hThread);
   DWORD written = 0;
   ::WriteFile(inWrite, options.input.data(), static_cast<DWORD>(options.input.size()), &written,
               nullptr);
   const bool replying = !options.replyAfter.empty();
+  HANDLE outDone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE errDone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::thread outReader(ReadAll, outRead, std::ref(result.out), replying ? &options : nullptr,
-                        inWrite);
-  std::thread errReader(ReadAll, errRead, std::ref(result.err), nullptr, nullptr);
+                        inWrite, outDone);
+  std::thread errReader(ReadAll, errRead, std::ref(result.err), nullptr, nullptr, errDone);
   if (replying) {
     inWrite = nullptr;  // the reader closes it once it has answered
   } else if (!options.keepInputOpen) {
     ::CloseHandle(inWrite);
     inWrite = nullptr;
   }
+  // The run is over once the child has ended and both outputs are closed: a
+  // process that the child leaves behind may still hold them open.
+  const HANDLE ends[] = {process.hProcess, outDone, errDone};
   DWORD waited =
-      ::WaitForSingleObject(process.hProcess, static_cast<DWORD>(options.timeout.count()));
-  if (waited != WAIT_OBJECT_0) {
+      ::WaitForMultipleObjects(3, ends, TRUE, static_cast<DWORD>(options.timeout.count()));
+  if (waited >= WAIT_OBJECT_0 + 3) {
     result.timedOut = true;
-    ::TerminateProcess(process.hProcess, 1);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    TerminateTree(job, process.hProcess);
   }
   outReader.join();
   errReader.join();
   if (inWrite != nullptr) ::CloseHandle(inWrite);
-  ::CloseHandle(outRead);
-  ::CloseHandle(errRead);
+  for (HANDLE own : {outRead, errRead, outDone, errDone, job}) ::CloseHandle(own);
   DWORD code = 0;
   if (!result.timedOut && ::GetExitCodeProcess(process.hProcess, &code)) {
     result.exitCode = static_cast<int>(code);
